Decoding an application date or time requires a tag length of 4, but the routines that read the octets rely on each caller to check this first. The same two checks and error texts therefore stand in four places, and a new caller could forget them. The length rule should be stated once for dates and once for times, with the same decoded values and errors as today.

`read_date_content` and `read_time_content` each take four octets from the reader, whatever the tag says. The comment above `read_date_content` admits the consequence: callers have to check the tag length first. `read_app_date` and case 10 of the tag switch both do so with the same condition and the same text, and `read_app_time` and case 11 repeat the pattern for times. Nothing in the signature of either content reader reminds a caller of this duty. If one forgot the check and met a date tag of length 5, the reader would stop one octet short, and the fifth content octet would be taken for whatever comes next.

I want the check to sit beside the reads that depend on it. Both content readers get a `length` parameter and refuse anything but 4 before they touch the reader. `read_app_date` and `read_app_time` then only match their tag and pass `t.value` on, while cases 10 and 11 shrink to a single return each. The date comment has to change too, because it would otherwise still place the duty on the callers. The time reader has no comment, so I give it a short one that also says its fields are not range checked.

Another option would be to let cases 10 and 11 call `read_app_date` and `read_app_time`. That does not work, because those functions consume the tag themselves through `expect_tag`, whereas the switch runs on a tag that is already in `t`. A single shared helper that checks for length 4 and takes the text as an argument would still leave every caller responsible for calling it. I also leave case 12 alone: its content is one 32-bit number that goes to `object_id_from_raw`, so it has no content reader that could take over the check.

Behaviour should be identical. For a date tag with value 4 and the octets 124, 5, 17, 5, both forms give year 2024, month 5, day 17 and weekday 5. For a date tag with value 3, both call `fail_length` with "date tag should have length of 4" and the number 3, before any content octet is read. A time tag with value 0 fails in the same way with the time text and the number 0. The order matters when the buffer is also too short: the length error still comes before any end-of-data error, because the check remains ahead of the first `read_u8`.

Since `bacnet_decode` hands these errors back inside `Decoded`, the text and number are part of what callers receive, and a test should pin them down. Useful cases are a date and a time of length 4, and each with lengths 3 and 5, decoded through `read_application_value`. The path through `read_app_date` and `read_app_time` probably serves range requests by time, so one such request with a wrong date length would cover the other route.

@@ -94,9 +94,11 @@
     return static_cast<std::int32_t>(count);
 }
 
-// Reads exactly four octets, so callers check the tag length first. The year octet counts from
-// 1900: 124 gives 2024. Month, day and weekday are stored without a range check.
-Date read_date_content(Reader& r) {
+// Takes the tag's length and refuses any but 4 before the first read, because the four fields use
+// one octet each. The year octet counts from 1900: 124 gives 2024. Month, day and weekday are
+// stored without a range check.
+Date read_date_content(Reader& r, std::uint32_t length) {
+    if (length != 4) fail_length("date tag should have length of 4", length);
     Date d;
     d.year = static_cast<std::uint16_t>(r.read_u8() + 1900);
     d.month = r.read_u8();
@@ -105,7 +107,9 @@
     return d;
 }
 
-Time read_time_content(Reader& r) {
+// Checks the length in the same way. The fields are stored without a range check.
+Time read_time_content(Reader& r, std::uint32_t length) {
+    if (length != 4) fail_length("time tag should have length of 4", length);
     Time t;
     t.hour = r.read_u8();
     t.minute = r.read_u8();
@@ -116,14 +120,12 @@
 
 Date read_app_date(Reader& r, const char* context) {
     Tag t = expect_tag(r, TC::Application, 10, context);
-    if (t.value != 4) fail_length("date tag should have length of 4", t.value);
-    return read_date_content(r);
+    return read_date_content(r, t.value);
 }
 
 Time read_app_time(Reader& r, const char* context) {
     Tag t = expect_tag(r, TC::Application, 11, context);
-    if (t.value != 4) fail_length("time tag should have length of 4", t.value);
-    return read_time_content(r);
+    return read_time_content(r, t.value);
 }
 
 // Consumes only the opening tag. Either read_enclosed follows, which expects to start right behind
@@ -610,14 +612,8 @@
         }
         return e;
     }
-    case 10: {
-        if (t.value != 4) fail_length("date tag should have length of 4", t.value);
-        return read_date_content(r);
-    }
-    case 11: {
-        if (t.value != 4) fail_length("time tag should have length of 4", t.value);
-        return read_time_content(r);
-    }
+    case 10: return read_date_content(r, t.value);
+    case 11: return read_time_content(r, t.value);
     case 12: {
         if (t.value != 4) fail_length("object identifier should have length of 4", t.value);
         return object_id_from_raw(r.read_u32(), "ApplicationDataValue decode");
